The check of the judge records in the start list tests carries its own search for a column by name, although query results already offer one. With a misspelt name it compares an empty value instead of saying that the column is missing. The check of the inserted pause row reads bare column positions. Both should read columns by name through the result's own lookup, with the same expectations.

The judge record test defines a lambda `col` that walks `r.columns`, compares each name without regard to case and returns the index, or -1 when nothing matches. Each check then writes an expression such as `r.rows[0].value(col(...))`, with row 0, 1 or 2, so the row, the value access and the search are nested in one expression. `QueryResult` already has this search: `findColumn` runs the same case-insensitive loop, and `value(row, name)` combines it with the row access. The lambda is therefore a second copy of code that the test already has through the type of `r`.

The pause row check has the opposite awkwardness. It reads `pause.rows.first().value(0)`, `value(1)` and `value(2)`, and a reader has to match these positions against the select statement to know which one is the text for display and which one is the time of day. Reading `DAUER`, `PAUSEN_ZEIT` and `PAUSEN_TEXT` by name makes the comment about the length being held twice easy to follow. The names have to match what the statement selects, so I still have to check them against it.

I prefer `value(row, name)` to calling `findColumn` inside the old expression, because `findColumn` also returns -1 and would keep the weak spot. I also see no reason to move `col` into a shared helper of the test class, since that would only give the duplicate a wider home. For a name that exists, nothing changes: `RICHTERNAME` in row 2 gives "Herr Gamma" under both forms, and the pause's `DAUER` gives "45 min" just as position 0 does. Both searches return the first match, so a result with a repeated column name also resolves to the same column as before.

The difference shows with a wrong name. If a check asked for `RICHTERNAM`, `col` would return -1, `value(-1)` would yield an empty `QVariant`, and the comparison would set an empty text against "Frau Alpha". That looks like wrong data from the database, and a check that expected an empty text would even pass. With the result's own lookup, the same mistake throws a `std::logic_error` whose message says that the query result has no column `RICHTERNAM`. The price is that the exception ends the test at that point, so the later checks and the closing `commit` or `rollback` do not run. I accept this, because such a name is a mistake in the test or in the statement and has to be corrected anyway.

The comment above the lambda describes the -1 path and a failure without a crash, so it has to give way to one that describes the exception. The row accesses stay as safe as they are now: `ASSERT_EQ(r.rows.size(), 3)` still guards rows 0 to 2, and the pause check relies on a first row in both forms. The expected values all stay, including the `trimmed()` on `VORDRUCK`, so these checks themselves pin down that the lookup returns the same data. A separate test for the missing column would belong with `QueryResult` and not with the start lists.

@@ -505,9 +505,9 @@
         {{QStringLiteral("ID"), id}});
     // The length is held twice, as text for display and as a time of day. The second form is what
     // limits a pause to less than 24 hours.
-    EXPECT_EQ(pause.rows.first().value(0).toString(), QStringLiteral("45 min"));
-    EXPECT_EQ(pause.rows.first().value(1).toTime(), QTime(0, 45));
-    EXPECT_EQ(pause.rows.first().value(2).toString(), TextPause);
+    EXPECT_EQ(pause.value(0, QStringLiteral("DAUER")).toString(), QStringLiteral("45 min"));
+    EXPECT_EQ(pause.value(0, QStringLiteral("PAUSEN_ZEIT")).toTime(), QTime(0, 45));
+    EXPECT_EQ(pause.value(0, QStringLiteral("PAUSEN_TEXT")).toString(), TextPause);
     // A whole day or more cannot be a time of day.
     EXPECT_THROW(PauseEinfuegen(s, id, Pausenart::Pause, 24 * 60, 1), std::invalid_argument);
     s.rollback();
@@ -646,22 +646,14 @@
     // Competition 2 was created with three judges, hence three records, one each for A, B and C. B
     // was given no name and still has its record.
     ASSERT_EQ(r.rows.size(), 3);
-    // Finds a column by name regardless of case, which keeps the checks independent of the column
-    // order. If the name is missing it returns -1, and value(-1) then yields an empty QVariant, so
-    // the comparison fails without a crash.
-    auto col = [&](const QString& name) {
-        for (int i = 0; i < r.columns.size(); ++i)
-            if (r.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    EXPECT_EQ(r.rows[0].value(col(QStringLiteral("RICHTERTISCH"))).toString(), QStringLiteral("A"));
-    EXPECT_EQ(r.rows[0].value(col(QStringLiteral("RICHTERNAME"))).toString(), QStringLiteral("Frau Alpha"));
-    EXPECT_EQ(r.rows[2].value(col(QStringLiteral("RICHTERNAME"))).toString(), QStringLiteral("Herr Gamma"));
+    // The columns are read by name, which keeps the checks independent of the column order. A name
+    // the result lacks throws and so fails the test with the name in the message.
+    EXPECT_EQ(r.value(0, QStringLiteral("RICHTERTISCH")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(r.value(0, QStringLiteral("RICHTERNAME")).toString(), QStringLiteral("Frau Alpha"));
+    EXPECT_EQ(r.value(2, QStringLiteral("RICHTERNAME")).toString(), QStringLiteral("Herr Gamma"));
     // The printed name puts the first name before the surname.
-    EXPECT_EQ(r.rows[1].value(col(QStringLiteral("DRUCKNAME"))).toString(), QStringLiteral("Vorname Name20"));
-    EXPECT_EQ(r.rows[0].value(col(QStringLiteral("VORDRUCK"))).toString().trimmed(),
-              QStringLiteral("VdeBasis"));
+    EXPECT_EQ(r.value(1, QStringLiteral("DRUCKNAME")).toString(), QStringLiteral("Vorname Name20"));
+    EXPECT_EQ(r.value(0, QStringLiteral("VORDRUCK")).toString().trimmed(), QStringLiteral("VdeBasis"));
     EXPECT_EQ(s.select(Vordruck::SqlEintraege(true), {{QStringLiteral("Art_ID"), 2}}).rows.size(), 6);
     // Competitions 2 and 3 were both created with round 1, so there is no second round to tell
     // apart on the sheets.
